The prompt text tests leave several promises of the renderers unchecked. No table row has a line break inside a nested string, the \b, \f and \r escapes, a string that itself looks like JSON, or keys whose byte order differs from alphabetical order. The overload that writes into a caller's string is not called, and string criteria are not followed to the wire. Please cover these cases, along with deeper nesting and nested empty containers. Also confirm that the JSON output reads back as the same value, and make a failing row identifiable. Renderer behaviour must not change.

The table in the Forms test compares three renderings of one value, and the loop below it makes three comparisons per row: value_to_prompt_text, the returning overload of write_value_as_prompt_text, and state_to_prompt_text. The local models read this text inside their prompts, so a small change in escaping or spacing changes what a model sees without any compile error. The exact strings in the table are what would catch such a change, which makes the choice of rows important.

The first gap is strings. The first row shows that a top-level string keeps its real line break in the prompt and state forms. The header promises the opposite inside a container, where strings are quoted and escaped at every depth, but no row has a line break there. A renderer that wrongly passed nested strings through raw could still be caught by the tab in the "x\ty" row, but the case where the two rules meet on the same text deserves a row of its own. With the array holding "line one\nline two", value_to_prompt_text must give a single line with a backslash and an n, and the state form must give three lines rather than four.

The second string case is text that looks like JSON. Take a string whose characters are {"b": "\n"}, with a literal backslash and n. The prompt and state forms must return exactly those characters, while the written form must give "{\"b\": \"\\n\"}", with each inner quote and the backslash escaped. A renderer that tried to be helpful and parsed such a string would reformat it, and today no row would notice.

For escapes I add \b, \f, \r and U+001F in one array. The first three have short forms in the JSON writer's contract, and U+001F is the last code point that needs the \u form, written with lower-case hex. I expect the one-line prompt form to follow the same rules, since it promises JSON strings and probably shares the writer's string function. I leave U+007F out, because the prompt header says nothing specific about it.

Key order needs a less friendly example. Object is a std::map over std::string, so keys compare byte by byte. For the keys é, a, B, 9, 10 and the empty string, the output order is the empty string, 10, 9, B, a, é. A numeric sort would put 9 before 10, and a case-insensitive sort would put a before B. The input spells é as a JSON escape, so the row also shows that the character itself is written and not its escape.

For layout, the {"k": []} row has one empty container one level down. I add an array holding [], {} and [[]], so that empty containers appear beside each other and two levels down. I also add {"a": {"b": {"c": [0]}}}, whose 0 must stand behind eight blanks in the state form. The neighbouring row with true stops at six, so this goes one level further and mixes objects with an array.

The header also declares an overload that writes into a std::string supplied by the caller, and the loop calls only the one that returns a string. I call it in the loop with a fresh string and expect the same c.written. I considered starting from a non-empty string to pin appending, but the header comment for this function does not state that it appends. A test should not turn my assumption into a contract, so the empty string is the right starting point.

Hand-written expectations can contain the same mistake as the code, so I want an independent check too. Reading the written form back with json_of and comparing write_compact of both values shows that the text is valid JSON for the same value. Numbers keep their text through parsing, so 1.50 that came back as 1.5 would fail. The state form gets the same check, except for strings: the state form of "line one\nline two" is bare characters and not JSON at all. I compare compact texts instead of Value objects because a mismatch then prints something readable.

With more rows, a failing comparison becomes harder to place, especially as the two empty containers look alike in several columns. SCOPED_TRACE with c.written names the row in each failure message, and it costs less than adding a name field to every row. The existing ASSERT_TRUE stays ahead of the first dereference of state, so my read-back of *state belongs after it.

The second test sends an object as criteria through questions_to_wire_json. String criteria behave differently, because value_to_prompt_text drops the quotes that the wire must keep. For the criteria say "yes", a line break, then or "no", the prompt form is those raw characters, and the wire form is a quoted literal with \" and \n inside it. A short third test puts both expectations next to each other, so that nobody passes the prompt text on to the wire by mistake. The question has no instructions, and the wire object still carries "instructions" as an empty string, as in the existing expectation.

Finally, the comment at the top of the file describes what the tests pin, so it has to mention the read-back and the third test. The loop now names std::string directly, so <string> should be included here instead of arriving through other headers. Everything stays within the tests, and the existing rows and comparisons remain as strict as they are now.

@@ -5,11 +5,15 @@
  * write_value_as_prompt_text quotes and escapes it. The state form indents containers two spaces
  * per level but leaves empty ones as [] or {}. A second test follows one value through
  * questions_to_wire_json to show that criteria keep the same number text and key order on the
- * wire.
+ * wire, and a third sets the prompt and wire forms of string criteria side by side. The written
+ * form, and the state form of anything but a string, is also read back as JSON and must give the
+ * same value.
  */
 #include "core/prompt_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/wire.h"
 #include "json/write.h"
@@ -33,6 +37,9 @@
   const Case cases[] = {
       {json::Value("line one\nline two"), "line one\nline two", "\"line one\\nline two\"",
        "line one\nline two"},
+      // A string that looks like JSON is still a string and is not reformatted.
+      {json::Value(R"({"b": "\n"})"), R"({"b": "\n"})", R"("{\"b\": \"\\n\"}")",
+       R"({"b": "\n"})"},
       {json_of(R"([1, "x", null])"), R"([1, "x", null])", R"([1, "x", null])",
        "[\n  1,\n  \"x\",\n  null\n]"},
       {json_of(R"({"b": 2, "a": "s"})"), R"({"a": "s", "b": 2})", R"({"a": "s", "b": 2})",
@@ -40,6 +47,11 @@
       {json_of("[]"), "[]", "[]", "[]"},
       {json_of("{}"), "{}", "{}", "{}"},
       {json_of(R"({"k": []})"), R"({"k": []})", R"({"k": []})", "{\n  \"k\": []\n}"},
+      {json_of("[[], {}, [[]]]"), "[[], {}, [[]]]", "[[], {}, [[]]]",
+       "[\n  [],\n  {},\n  [\n    []\n  ]\n]"},
+      {json_of(R"({"a": {"b": {"c": [0]}}})"), R"({"a": {"b": {"c": [0]}}})",
+       R"({"a": {"b": {"c": [0]}}})",
+       "{\n  \"a\": {\n    \"b\": {\n      \"c\": [\n        0\n      ]\n    }\n  }\n}"},
       {json_of(R"([{"b": [true], "a": {}}, false])"), R"([{"a": {}, "b": [true]}, false])",
        R"([{"a": {}, "b": [true]}, false])",
        "[\n  {\n    \"a\": {},\n    \"b\": [\n      true\n    ]\n  },\n  false\n]"},
@@ -48,18 +60,42 @@
        "[\"a\\u0001\\\"\\\\\", \"/\u00e9\"]", "[\n  \"a\\u0001\\\"\\\\\",\n  \"/\u00e9\"\n]"},
       {json_of(R"({"x\ty": "q\""})"), R"({"x\ty": "q\""})", R"({"x\ty": "q\""})",
        "{\n  \"x\\ty\": \"q\\\"\"\n}"},
+      // Inside a container the line break of a string is escaped in all three forms.
+      {json_of(R"(["line one\nline two"])"), R"(["line one\nline two"])",
+       R"(["line one\nline two"])", "[\n  \"line one\\nline two\"\n]"},
+      // The remaining short escapes, and the last code point that needs the \u form.
+      {json_of(R"(["\b\f\r\u001f"])"), "[\"\\b\\f\\r\\u001f\"]", "[\"\\b\\f\\r\\u001f\"]",
+       "[\n  \"\\b\\f\\r\\u001f\"\n]"},
+      // Keys are ordered by their bytes: "10" before "9", capitals before small letters, and
+      // non-ASCII after both.
+      {json_of(R"({"\u00e9": 1, "a": 2, "B": 3, "9": 4, "10": 5, "": ""})"),
+       "{\"\": \"\", \"10\": 5, \"9\": 4, \"B\": 3, \"a\": 2, \"\u00e9\": 1}",
+       "{\"\": \"\", \"10\": 5, \"9\": 4, \"B\": 3, \"a\": 2, \"\u00e9\": 1}",
+       "{\n  \"\": \"\",\n  \"10\": 5,\n  \"9\": 4,\n  \"B\": 3,\n  \"a\": 2,\n  \"\u00e9\": 1\n}"},
       {json_of("null"), "null", "null", "null"},
       {json_of("true"), "true", "true", "true"},
       {json_of("1.50"), "1.50", "1.50", "1.50"},
       {json::Value(""), "", "\"\"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
     EXPECT_EQ(value_to_prompt_text(c.value), c.prompt);
     EXPECT_EQ(write_value_as_prompt_text(c.value), c.written);
+    // The overload that writes into the caller's string gives the same text.
+    std::string out;
+    write_value_as_prompt_text(c.value, out);
+    EXPECT_EQ(out, c.written);
+    // Read back as JSON, the written form is the same value, number text included.
+    const std::string compact = json::write_compact(c.value);
+    EXPECT_EQ(json::write_compact(json_of(out)), compact);
     auto state = state_to_prompt_text(c.value);
-    // ASSERT ends the case before the dereference below when no state text was produced.
+    // ASSERT ends the case before the dereferences below when no state text was produced.
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, c.state);
+    // The state form of a string is its bare characters, which need not be JSON.
+    if (!c.value.is_string()) {
+      EXPECT_EQ(json::write_compact(json_of(*state)), compact);
+    }
   }
 }
 
@@ -99,5 +135,18 @@
             R"("z":{"x":1E3,"y":1.50}},"instructions":"","type":"choice"}})");
 }
 
+// value_to_prompt_text gives string criteria as bare characters; on the wire they are a JSON
+// string.
+TEST(PromptText, StringCriteriaAreBareInPromptAndQuotedOnTheWire) {
+  Question q;
+  q.name = "q";
+  q.kind = "noul";
+  q.criteria = json::Value("say \"yes\"\nor \"no\"");
+
+  EXPECT_EQ(value_to_prompt_text(*q.criteria), "say \"yes\"\nor \"no\"");
+  EXPECT_EQ(json::write_compact(questions_to_wire_json({q})),
+            R"({"q":{"criteria":"say \"yes\"\nor \"no\"","instructions":"","type":"noul"}})");
+}
+
 }  // namespace
 }  // namespace hemlat
